While GetImage downloads a cover picture, the progress dialog says nothing about how far the download has come: a large original on a slow connection looks the same at its start as near its end. When a running operation shows the dialog in its endless style and the server announces the picture's size, the dialog should show the percentage received, and return to its earlier state once GetImage is done. An operation that counts its own items must keep its count on display. Cancelling, the size limit and the failure messages should work as they do today.

GetImage starts a TLongJob whose worker calls GetFollowingRedirects, and then calls job.Wait(Progress()). That call hands over the dialog so the user's cancel can reach the worker, but it leaves out the second argument of Wait, the onTick callback that exists to show progress. The worker reports nothing either, so Done() and Total() of the job's TJobControl stay at 0 for the whole download. The information is missing on both sides, and both have to be supplied.

The worker side is the harder one, because HttpGet takes its control as a const reference and therefore cannot call SetProgress. What it does offer is THttpRequest::BodySink, which receives the body of a 2xx answer piece by piece together with the size the server announced, or 0 when there was none. A sink that appends each piece to a string and passes the running size to SetProgress gives me the numbers without touching the HTTP client.

I put this sink in a new function, DownloadPicture, which wraps GetFollowingRedirects. The redirect loop has two return statements and a single concern, the chain of hosts, and I do not want to mix body handling into it. The sink travels inside the request, so it is present at every hop, but it only receives bytes from a 2xx answer. The text of a redirect answer therefore never ends up in the picture.

Using a sink has two consequences that I must make up for. The first is that the bytes no longer arrive in the response's Body, while GetImage reads response.Body to decode the picture. DownloadPicture therefore moves the collected string into Body before it returns, and the code after the wait needs no change.

The second consequence concerns size. HttpClient.h describes a sink as suitable for a download of any size, so I have to assume that MaxBodyBytes is not applied when one is set. The sink applies it instead: it refuses a piece when the announced size exceeds the limit, or when the piece no longer fits in what is left of it. A refusal is probably reported by HttpGet as a general failure, so DownloadPicture replaces the code with kErrorAnswerTooLarge and takes the words from HttpErrorMessage. The exception then still says that the answer is too large. If the user has cancelled in the same moment, the response stays a cancelled one.

With the default limit of 64u << 20, which is 67,108,864 bytes, an announced size of 70,000,000 bytes is refused at the first piece. Without an announced size, the transfer goes on until a piece would take the body past the limit. The subtraction limit - body.size() cannot wrap around, because the body never grows beyond the limit.

On the interface side, the question is when GetImage may take over the bar. There is one process-wide dialog, and it belongs to whoever started the operation. If that operation counts songs, say position 3 of 12, replacing the count with a download percentage would hide the more useful figure and make the bar jump with each picture. TProgress describes the endless style as the one for work without an item count, so I use that as the condition: only a running, endless dialog is turned into a percentage. Whether each window that calls GetImage sets that style beforehand still has to be checked; where it does not, the dialog simply looks as it does now.

The small class TDownloadProgress holds this rule. Its constructor records the maximum and position and whether the dialog is running and endless. Show runs at each poll, computes the percentage and does nothing when it equals the one already on display. Polls come every 10 ms, and calling SetPosition each time would probably repaint the dialog for no visible difference. The percentage is set before the endless style is switched off, so the old position does not flash up as the bar appears.

Take a picture of 3,000,000 bytes of which 750,000 have arrived, with an endless dialog. Under the present code, Done() and Total() are both 0, and the dialog remains endless. Under the new code, Show computes 750,000 * 100 / 3,000,000, sets the maximum to 100 and the position to 25, and turns the endless style off. With the counted dialog at 3 of 12, the same download leaves 3 of 12 in place under both versions.

If the server announces no size, Total() stays 0 and Show returns early, so the endless style remains, which is the honest display for an unknown length. The same early return covers the time spent waiting for the server and following redirects. SetProgress stores the done value before the total, so a poll that falls between the two stores on the first piece sees a total of 0 and just waits for the next poll. Should more bytes arrive than were announced, the percentage is capped at 100.

The dialog must be given back on every way out, including the exceptions for a cancel, a failed request and a body that is not a JPEG. That is why the restoring is done in a destructor and not in a statement after Wait. It acts only if a percentage was shown and the operation is still running, since a dialog that has been closed in the meantime should not be made endless again. Show also stops once the user has cancelled, so the bar does not keep moving after the button is pressed. The object is declared before the job, so it outlives the job and the callback that refers to it.

I considered reading the announced size alone and estimating progress from time, but that would be a guess where exact numbers are available. I also considered giving the release look-up the same treatment. Its answer is a short JSON text fetched through FetchText, which does not expose the transfer, and there is nothing worth measuring in it.

A test should install a TProgress subclass that records Position() in OnChanged, call Init, switch to the endless style, and fetch a picture that a local server sends in pieces with a declared length. The recorded percentages should never fall during the download, and Marquee(), Maximum() and Position() should have their earlier values after GetImage returns and after it throws. Further cases should cover a counted dialog that stays untouched, an answer without a length that stays endless, and an oversized answer whose exception carries kErrorAnswerTooLarge. The bytes of the returned picture should also be compared with the served file, because they now pass through the sink.

@@ -3,12 +3,16 @@
  * values and downloads a chosen picture. LookupRelease checks the identifier, fetches
  * /release/<id> and keeps the parsed list in images_; a 404 means a release with no images.
  * GetImage runs the download on a TLongJob worker and follows redirects itself through
- * GetFollowingRedirects. It then keeps the decoded picture in image_.
+ * GetFollowingRedirects. DownloadPicture collects the body there and reports how much of it has
+ * arrived; TDownloadProgress shows that as a percentage in an endless progress dialog. GetImage
+ * then keeps the decoded picture in image_.
  */
 #include "online/CoverArtArchive.h"
 
 #include "base/LongJob.h"
+#include "base/Progress.h"
 #include "base/UrlUtils.h"
+#include "online/HttpClient.h"
 #include "online/JsonText.h"
 #include "online/OnlineError.h"
 #include "online/OnlineRequest.h"
@@ -17,6 +21,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 
 namespace bd {
 namespace {
@@ -28,6 +33,8 @@
 constexpr std::string_view kNumberedSizes[] = {"250", "500", "1200"};
 // The archive's own redirect, then the storage host's.
 constexpr int kMaxRedirects = 4;
+// The progress dialog's maximum while it shows a download: positions are percentages.
+constexpr int kWholeDownload = 100;
 
 TCoverArtImage ReadImage(const nlohmann::json& item) {
   TCoverArtImage image;
@@ -56,6 +63,48 @@
 bool IsWebAddress(std::string_view address) {
   return address.starts_with("http://") || address.starts_with("https://");
 }
+
+// Shows a download as a percentage in the progress dialog, on the interface thread. Only a running
+// dialog in the endless style is used: an operation that counts its items keeps its count. The
+// destructor gives the dialog its earlier state back.
+class TDownloadProgress {
+ public:
+  explicit TDownloadProgress(TProgress& dialog)
+      : dialog_(dialog),
+        endless_(dialog.Running() && dialog.Marquee()),
+        maximum_(dialog.Maximum()),
+        position_(dialog.Position()) {}
+  ~TDownloadProgress() {
+    // A dialog closed in the meantime is left as it is.
+    if (shown_ < 0 || !dialog_.Running()) return;
+    dialog_.SetMarquee(true);
+    dialog_.SetMaximum(maximum_);
+    dialog_.SetPosition(position_);
+  }
+  TDownloadProgress(const TDownloadProgress&) = delete;
+  TDownloadProgress& operator=(const TDownloadProgress&) = delete;
+
+  // Called at every poll; the dialog is touched only when the percentage has changed.
+  void Show(const TJobControl& control) {
+    const int64_t total = control.Total();
+    // Without an announced size the endless style stays.
+    if (!endless_ || total <= 0 || !dialog_.Running() || dialog_.Stop()) return;
+    const int percent = static_cast<int>(std::min<int64_t>(control.Done() * kWholeDownload / total, kWholeDownload));
+    if (percent == shown_) return;
+    const bool first = shown_ < 0;
+    shown_ = percent;
+    if (first) dialog_.SetMaximum(kWholeDownload);
+    dialog_.SetPosition(percent);
+    if (first) dialog_.SetMarquee(false);
+  }
+
+ private:
+  TProgress& dialog_;
+  const bool endless_;
+  const int maximum_;
+  const int position_;
+  int shown_ = -1;  // the percentage on display, -1 before the first one
+};
 
 // Runs on the fetch worker: the request, and the redirects that hand a picture from
 // host to host; the pictures carry no account values, so any web host may serve them.
@@ -74,6 +123,29 @@
   }
 }
 
+// Runs on the fetch worker: GetFollowingRedirects with the body taken as it arrives, so that
+// `control` knows how much of the picture is here. The response carries the body as usual.
+THttpResponse DownloadPicture(THttpRequest request, TJobControl& control) {
+  std::string body;
+  bool tooLarge = false;
+  // A body sink may take any amount, so the request's limit is kept here.
+  const size_t limit = request.MaxBodyBytes;
+  request.BodySink = [&body, &tooLarge, &control, limit](std::string_view bytes, int64_t expectedBytes) {
+    tooLarge = expectedBytes > static_cast<int64_t>(limit) || bytes.size() > limit - body.size();
+    if (tooLarge) return false;
+    body.append(bytes);
+    control.SetProgress(static_cast<int64_t>(body.size()), expectedBytes);
+    return true;
+  };
+  THttpResponse response = GetFollowingRedirects(std::move(request), control);
+  if (tooLarge && !response.Cancelled) {
+    response.ErrorCode = kErrorAnswerTooLarge;
+    response.ErrorMessage = HttpErrorMessage(kErrorAnswerTooLarge);
+  }
+  response.Body = std::move(body);
+  return response;
+}
+
 }  // namespace
 
 std::vector<TCoverArtImage> ReadCoverArtImages(std::string_view text) {
@@ -127,8 +199,10 @@
   request.FollowRedirects = false;
   request.Cache.Folder.clear();  // pictures are large and asked for once
   // The request is copied into the job, so the worker does not depend on this frame's local.
-  TLongJob<THttpResponse> job([request](TJobControl& control) { return GetFollowingRedirects(request, control); });
-  const THttpResponse response = job.Wait(Progress());
+  TDownloadProgress shown(Progress());
+  TLongJob<THttpResponse> job([request](TJobControl& control) { return DownloadPicture(request, control); });
+  const THttpResponse response =
+      job.Wait(Progress(), [&shown](const TJobControl& control) { shown.Show(control); });
   if (response.Cancelled) throw EOnlineCancelled();
   if (response.ErrorCode != 0)
     throw EOnlineError(std::string(kServiceName) + ": " + response.ErrorMessage, response.ErrorCode);
